The stage's sun takes its direction and its three colours from the sun of the chosen sky light, but not that sun's dimmer. A sky light whose sun is dimmed or boosted therefore lights the built stage at the wrong strength. The built sun should have the same strength as the sky light's sun, and its colours should stay as they are set today.

When the chosen sky light has a sun, the build copies its rotation and its ambient, diffuse and specular colours into `spSun`, then records the sky light in `m_poSkyLight`. The dimmer is not among the copied values. `NiLight` keeps the dimmer apart from the colours, and its colour getters return the colours as they were set, without the dimmer applied. Copying the three colours therefore loses part of the light's strength without any sign of it. The built sun keeps whatever dimmer a new `NiDirectionalLight` starts with, which is probably 1.

Take a sky light whose sun has a diffuse red of 0.8 and a dimmer of 0.5. The present lines give `spSun` a diffuse red of 0.8 and leave its dimmer at the starting value. If that value is 1, a reader that multiplies the two gets 0.8 instead of 0.4. With the dimmer copied, `spSun` holds 0.8 and 0.5, and the same reader gets 0.4. For a sky light sun whose dimmer is already 1, the result is the same before and after, provided that a new light does start at 1.

One alternative is to multiply the dimmer into the three colours and leave the dimmer of `spSun` alone. I prefer to copy it as a separate value. The colours of `spSun` then stay equal to those of the sky light's sun, as they are now, and anything that compares them keeps working. A reader that already combines colour and dimmer also needs no change. With the multiplied form, both facts would be hidden in one number, and the dimmer of the built sun would still disagree with its source.

I put the whole copy into a small local function, `s_fn_vCopySun`, so that the values that make up the light stand together with the reason why the dimmer belongs to them. It takes two `NiLight` pointers, because `NiLight` is the class that holds the colours and the dimmer, and the rotation comes from its base class. The function does not check its pointers: the call stays inside the existing test of `poLight` and `poLight->m_spSun`, so a sky light without a sun is skipped as before. The switch is deliberately not copied, because only the strength of the light is wrong here.

A test should build a stage with a sky light whose sun has a dimmer such as 0.5, then find the light named "Sun" under the scene root. It should check that the dimmer is 0.5 and that the three colours and the rotation equal those of the source. A value other than 1 matters, since a dimmer of 1 would probably pass under the present lines too. One thing still has to be checked: whether the step that prepares vertex colours from the sun reads the dimmer. If it does, scene parts cached earlier with a dimmed sky light may keep their old brightness until they are rebuilt.

@@ -36,6 +36,18 @@
 // The run-out a stage without finish monument gets past its profile's end.
 const f32x s_fRunOut = 200.0f;
 
+// Makes one light shine like another: its direction, its colours and its strength. The colour
+// getters leave the dimmer out, so it is copied beside the colours; it is not multiplied into
+// them, which keeps the colours equal to those of the source.
+void s_fn_vCopySun(NiLight *_pkFrom, NiLight *_pkTo)
+{
+    _pkTo->SetRotate(_pkFrom->GetRotate());
+    _pkTo->SetDimmer(_pkFrom->GetDimmer());
+    _pkTo->SetAmbientColor(_pkFrom->GetAmbientColor());
+    _pkTo->SetDiffuseColor(_pkFrom->GetDiffuseColor());
+    _pkTo->SetSpecularColor(_pkFrom->GetSpecularColor());
+}
+
 // The road geometry as the terrain cut reads it: one segment per section, one junction per
 // intersection (its kind as the mode, its direction code as the type).
 void s_fn_vCutGeometry(const Road &_roRoad, RoadCutGeometry &_roGeometry)
@@ -190,10 +202,7 @@
         poLight = m_oSkyLights.fnGetByName(m_szWeather.c_str());
     if (poLight && poLight->m_spSun)
     {
-        spSun->SetRotate(poLight->m_spSun->GetRotate());
-        spSun->SetAmbientColor(poLight->m_spSun->GetAmbientColor());
-        spSun->SetDiffuseColor(poLight->m_spSun->GetDiffuseColor());
-        spSun->SetSpecularColor(poLight->m_spSun->GetSpecularColor());
+        s_fn_vCopySun(poLight->m_spSun, spSun);
         m_poSkyLight = poLight;
     }
     // The sky scene goes with the chosen light: the sky creation loads the entry's file.
